Reading a shortcut's target returns the path as it is stored in the link. When a link stores its target with environment variables, such as %ProgramFiles%\Tool\tool.exe, the caller gets that text instead of the path of a file. Setup code that compares the target with an executable's full path therefore misses such a shortcut.

Reading a target should return the path with variables from the current process environment replaced by their values. Unknown variable names should stay as written, and targets without a percent sign should read back exactly as today. If expansion fails, report a readable error in the usual form.

shortcut_target loads the link, calls GetPath with SLGP_RAWPATH and narrows the buffer straight into the result. The comment beside that call says the flag returns the stored path without expanding environment strings. So the function gives its caller whatever text the link holds, and nothing between GetPath and the return turns that text into a usable path. For a link that names its target by an absolute path, the two are the same. For a link written with a variable in it, they are not.

This matters because of how the result is used. The setup code lower-cases the returned target and compares it with an executable path to recognise entries that belong to the program. If a link stores %ProgramFiles%\Tool\tool.exe, the present lines return exactly those 28 characters, and a comparison with the lower-cased form of C:\Program Files\Tool\tool.exe fails although both name the same file. Such a link probably comes from an administrator or a deployment script, since the program's own links are probably made with a full path.

The first alternative is to drop SLGP_RAWPATH and let the link object choose what to return. I prefer not to, because that changes the request for every link, including the plain ones that read back correctly today, and leaves the form of the path to the shell. Keeping the raw request and expanding afterwards limits the difference to targets that contain a percent sign. The second alternative is to expand in the setup code, but that would put a Win32 call into a caller that otherwise deals only in paths, and another reader of the function would have to remember the same step.

I therefore put a small helper, expand_environment, next to persist_of in the anonymous namespace. It returns the text unchanged when there is no percent sign, so an ordinary target never reaches ExpandEnvironmentStringsW and cannot gain a new way to fail. An empty target takes the same path and stays empty. Otherwise the helper gives the system call a buffer of the text's length plus MAX_PATH. The return value counts the terminating null, so a count that fits means the string is cut to one less than that count. A larger count is the size required, and the helper grows the buffer and asks again. I use a loop rather than a single retry because another thread may change a variable between the two calls.

With ProgramFiles set to C:\Program Files, the 28-character example starts with a buffer of 288 wide characters. The call returns 31, the string is resized to 30, and the function returns C:\Program Files\Tool\tool.exe. For C:\Tool\tool.exe, the helper finds no percent sign and the result is the same text that the present lines return.

ExpandEnvironmentStringsW leaves a name that the environment lacks as it stands, so %NoSuchName%\tool.exe still comes back in that form, which is also today's result. A folder whose real name contains a defined variable between percent signs would be expanded too. I accept that, because the stored text alone does not tell the two meanings apart. The values come from the current process, so a 32-bit process may see a different ProgramFiles than a 64-bit one. That is worth knowing, but it is not something this function can settle.

When the system call returns 0, I report an error instead of quietly handing back the unexpanded text. A caller that expects a path should not have to guess whether expansion happened. The message starts with the name of the call, as the GetPath and Load messages do, and the Win32 error code becomes an HRESULT so that com_error_text can format it. The helper builds std::wstring values itself, so I include the string header directly, and the opening comment should mention the expansion.

A test should set a variable in its own process to a temporary folder, create a shortcut whose target uses that variable, and expect the full path back. A second case should use an undefined name and check that it survives. The existing round trip with a plain target covers the unchanged case. A value at least MAX_PATH characters longer than the %NAME% it replaces would exercise the second pass of the loop, but whether SetPath accepts such a target still has to be checked.

@@ -3,6 +3,8 @@
  * user's desktop folder. Each shortcut call sets up COM on its own thread with ComScope, creates a
  * link with make_link and reaches the link's file side through persist_of. ComPtr releases each
  * interface pointer when it leaves scope, and this happens before ComScope uninitialises COM.
+ * A target read back from a shortcut has its environment variables expanded, so callers can compare
+ * it with the full path of a file.
  * Failures come back as text that joins the system message with the hexadecimal HRESULT.
  */
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <shobjidl.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/shell_link.h"
 #include "platform/win32/win32_util.h"
@@ -81,6 +84,28 @@
     return ComPtr<IPersistFile>(raw);
 }
 
+// Replaces each %NAME% with its value in this process's environment; a name the environment lacks
+// stays as written.
+Result<std::wstring> expand_environment(const std::wstring& text) {
+    // Most targets hold no variable and skip the system call.
+    if (text.find(L'%') == std::wstring::npos) return text;
+    std::wstring out(text.size() + MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ExpandEnvironmentStringsW(text.c_str(), out.data(), DWORD(out.size()));
+        if (n == 0) {
+            const DWORD error = GetLastError();
+            return fail("ExpandEnvironmentStrings: " + com_error_text(HRESULT_FROM_WIN32(error)));
+        }
+        // n counts the terminating null, both when the result fits and when it is the size needed.
+        if (n <= out.size()) {
+            out.resize(n - 1);
+            return out;
+        }
+        // Another thread may change a variable before the next call, so its result is checked again.
+        out.resize(n);
+    }
+}
+
 }  // namespace
 
 Status create_shortcut(const std::string& path, const ShortcutSpec& spec) {
@@ -111,11 +136,14 @@
     if (const HRESULT hr = file->get()->Load(win32::widen(path).c_str(), STGM_READ); FAILED(hr))
         return fail("Load: " + com_error_text(hr));
     // 32768 wide characters covers the longest extended-length path; SLGP_RAWPATH returns the
-    // stored path without expanding environment strings.
+    // stored path without expanding environment strings, which expand_environment does afterwards,
+    // so a target stored without variables comes back exactly as stored.
     wchar_t buf[32768];
     if (const HRESULT hr = link->get()->GetPath(buf, 32768, nullptr, SLGP_RAWPATH); FAILED(hr))
         return fail("GetPath: " + com_error_text(hr));
-    return win32::narrow(buf);
+    auto target = expand_environment(buf);
+    if (!target) return std::move(target).take_error();
+    return win32::narrow(*target);
 }
 
 Result<std::string> desktop_folder() {
